sc_encrypt and sc_decrypt carry the same result handling twice. Each takes a raw length from cipher, tests it for a negative value, turns it into an SNMPERR code and stores it in the caller's length. The rule that the length stays as it was on failure therefore has to be kept right in two functions, away from the code that checks the room. Please have that handling exist in one place for both directions. Return codes, output lengths, accepted types and size requirements must stay exactly as they are for callers of both entry points.

The helper cipher does nearly all the work for sc_encrypt and sc_decrypt: it checks the pointers, takes the crypto lock, picks DES or AES and checks the key, IV and output room. What it does not do is finish the job. It returns a long that is either the back end's output length or -1, and each entry point has to interpret that value. Both then run the same steps: test n < 0, return SNMPERR_GENERR, otherwise cast n to size_t, store it through the length pointer and return SNMPERR_SUCCESS.

That split is awkward because cipher already receives the length pointer. It reads *out_len as the room available, but the write of the new value happens in its callers. The in/out behaviour of one parameter is therefore spread over three functions, and the promise that a failed call leaves the length alone rests on two copies of the same early return. Nothing is wrong in either copy today; the cost is that any change to the convention has to be made twice and kept in step.

I make cipher own the whole contract. It returns an SNMPERR code and writes *out_len itself, only on success. Inside, a local n starts at -1, the DES or AES branch assigns the back end's result to it, and one test at the end converts a negative n into SNMPERR_GENERR. The initial -1 also covers a type that is neither DES nor AES, so that case needs no return of its own. With the two type tests joined by else if, control always reaches that shared ending unless a size check has already failed.

There are other ways to do this. A small wrapper that turns a long into a status would remove the duplicate lines, but it would keep a second convention alive and add another layer between the entry points and cipher. I could also describe each cipher in a table with its minimum key length, IV length and function pair. With only two ciphers, and with DES needing its room rounded up to a whole block while AES needs just in_len, the table would be harder to read than two branches. The branches stay, with their conditions untouched.

Take DES with an 8-byte key, an 8-byte IV, 10 input bytes and 16 bytes of room. des_output_length(10) is 16, so the room check passes and a successful des_encrypt reports 16 bytes written. At present cipher returns 16, and sc_encrypt stores 16 in *ctlen and returns SNMPERR_SUCCESS. Afterwards cipher stores the 16 and returns SNMPERR_SUCCESS, which sc_encrypt passes on. With 15 bytes of room, the present cipher returns -1 and *ctlen stays 15; the new one returns SNMPERR_GENERR before it reaches the assignment, so *ctlen is still 15.

Two edge cases deserve care. A null length pointer is rejected by the first check in cipher, before anything reads or writes through it, so moving the assignment there is safe. A back-end result of 0 must still count as success, for instance when in is null and in_len is 0; the test remains n < 0, so a zero length is stored and reported as before. The one difference in timing is that *out_len is now written while the lock is still held. That is a single store to the caller's own variable, and it has no effect on what the caller gets back.

The entry points keep their signatures, and count() stays the first statement in both, so failed calls are still counted. That matters because an existing test expects pms_usm_entry_calls to rise, and the session code runs pms_usm_self_check. The comments have to move with the behaviour: the one above cipher must describe the status and the in/out length, and those in the entry points can shrink to naming which argument carries the room and the result.

Tests should pin the contract through both entry points rather than through cipher, which is internal. For DES, 10 input bytes should give a length of 16 with enough room, and should fail with the length unchanged at 15. For AES, 10 input bytes with 64 bytes of room should give 10. An unknown type and a 15-byte AES key should both return SNMPERR_GENERR and leave the length as it was. These expectations hold under the present code too, which makes them a fair check that the behaviour is preserved.

@@ -69,25 +69,30 @@
     return SNMPERR_SUCCESS;
 }
 
-// Returns the back end's output length, or -1. Input may be null only when in_len is 0. Any type
-// other than the DES and AES identifiers gives -1.
-long cipher(bool encrypt, const oid* type, size_t type_len, const u_char* key, u_int key_len, const u_char* iv,
-            u_int iv_len, const u_char* in, u_int in_len, u_char* out, size_t* out_len) {
-    if (!key || !iv || !out || !out_len || (!in && in_len)) return -1;
+// Shared by sc_encrypt and sc_decrypt; takes the lock itself and returns an SNMPERR code. *out_len
+// enters as the room in out and leaves as the back end's output length; on failure it is left as
+// it was. Input may be null only when in_len is 0. Any type other than the DES and AES identifiers
+// fails.
+int cipher(bool encrypt, const oid* type, size_t type_len, const u_char* key, u_int key_len, const u_char* iv,
+           u_int iv_len, const u_char* in, u_int in_len, u_char* out, size_t* out_len) {
+    if (!key || !iv || !out || !out_len || (!in && in_len)) return SNMPERR_GENERR;
+    // Stays -1 when the type is neither DES nor AES.
+    long n = -1;
     std::lock_guard<std::mutex> hold(UsmCryptoApi::crypto_lock());
     if (is_type(type, type_len, kDes)) {
         // The caller's room must hold the whole last block.
-        if (key_len < 8 || iv_len < 8 || *out_len < UsmCryptoApi::des_output_length(in_len)) return -1;
-        return encrypt ? UsmCryptoApi::des_encrypt(in, out, in_len, key, iv)
-                       : UsmCryptoApi::des_decrypt(in, out, in_len, key, iv);
-    }
-    if (is_type(type, type_len, kAes)) {
+        if (key_len < 8 || iv_len < 8 || *out_len < UsmCryptoApi::des_output_length(in_len)) return SNMPERR_GENERR;
+        n = encrypt ? UsmCryptoApi::des_encrypt(in, out, in_len, key, iv)
+                    : UsmCryptoApi::des_decrypt(in, out, in_len, key, iv);
+    } else if (is_type(type, type_len, kAes)) {
         // AES needs at least 16 key bytes, 16 IV bytes and output room of at least in_len.
-        if (key_len < 16 || iv_len < 16 || *out_len < in_len) return -1;
-        return encrypt ? UsmCryptoApi::aes_encrypt(in, out, in_len, key, iv)
-                       : UsmCryptoApi::aes_decrypt(in, out, in_len, key, iv);
-    }
-    return -1;
+        if (key_len < 16 || iv_len < 16 || *out_len < in_len) return SNMPERR_GENERR;
+        n = encrypt ? UsmCryptoApi::aes_encrypt(in, out, in_len, key, iv)
+                    : UsmCryptoApi::aes_decrypt(in, out, in_len, key, iv);
+    }
+    if (n < 0) return SNMPERR_GENERR;
+    *out_len = static_cast<size_t>(n);
+    return SNMPERR_SUCCESS;
 }
 
 }  // namespace
@@ -157,23 +162,15 @@
 int sc_encrypt(const oid* privtype, size_t privtypelen, u_char* key, u_int keylen, u_char* iv, u_int ivlen,
                const u_char* plaintext, u_int ptlen, u_char* ciphertext, size_t* ctlen) {
     count();
-    // *ctlen enters as the room in ciphertext and leaves as the back end's output length. On
-    // failure it is left as it was.
-    long n = cipher(true, privtype, privtypelen, key, keylen, iv, ivlen, plaintext, ptlen, ciphertext, ctlen);
-    if (n < 0) return SNMPERR_GENERR;
-    *ctlen = static_cast<size_t>(n);
-    return SNMPERR_SUCCESS;
+    // *ctlen is the room in ciphertext before the call and the ciphertext length after success.
+    return cipher(true, privtype, privtypelen, key, keylen, iv, ivlen, plaintext, ptlen, ciphertext, ctlen);
 }
 
 int sc_decrypt(const oid* privtype, size_t privtypelen, u_char* key, u_int keylen, u_char* iv, u_int ivlen,
                u_char* ciphertext, u_int ctlen, u_char* plaintext, size_t* ptlen) {
     count();
-    // As in sc_encrypt, but in the other direction: *ptlen is the room before the call and the
-    // plaintext length after it.
-    long n = cipher(false, privtype, privtypelen, key, keylen, iv, ivlen, ciphertext, ctlen, plaintext, ptlen);
-    if (n < 0) return SNMPERR_GENERR;
-    *ptlen = static_cast<size_t>(n);
-    return SNMPERR_SUCCESS;
+    // *ptlen is the room in plaintext before the call and the plaintext length after success.
+    return cipher(false, privtype, privtypelen, key, keylen, iv, ivlen, ciphertext, ctlen, plaintext, ptlen);
 }
 
 }  // extern "C"
